Structured mutation of a stored form can drop a frame or double it, but it cannot change the order of the frames in a form. A reader that depends on the order of its records, or on which record follows which key, therefore gets no such input from a single structured change. Let a frame change also trade the places of two frames that lie directly in the same enclosing frame, or both in none, with whatever stands between them left between them and the surrounding lengths still right. A fixed seed may then give a different mutation than today, but it must stay repeatable.

A frame change in ChangeOnce draws one of five outcomes with random() % 5: a newer main version, a newer minor version with extra bytes, another class id, the frame gone, or the frame twice. Each of them leaves the surviving frames in the order in which they were stored. Dropping and doubling change how many frames there are, but neither puts a later record ahead of an earlier one.

Order matters in a stored form. A list may be read on the assumption that it is sorted, and a table may store a key in front of each object. If two objects change places while their keys stay, the reader receives well-formed data in which each key leads to the wrong object. Byte-level mutation is very unlikely to produce that, because two whole ranges have to move together.

The trade has to stay inside one enclosing frame. If a frame of 34 bytes changes places with one of 30 bytes that lies in a different parent, one parent grows by 4 bytes and the other shrinks by 4, so both lengths need repair. When both frames lie directly in the same parent, the range from the start of the first to the end of the second keeps its size, and every length around it stays correct without being written.

Frame currently holds only start, lengthAt and end, so nothing says directly which frames share a parent. I add the parent as an optional index into the list of frames and fill it in where Analyse recognises a header. Frames are found in reading order, so the search can begin at the frame found last and climb through its parents until one reaches at least as far as the new frame's end. That climb is cheaper than comparing each new frame with all earlier ones, and it leaves a top-level frame with no parent.

Take a parent at offset 0 with a body length of 68, so that it ends at 92. Its body starts at 24 with a 4-byte count of 2. Frame A runs from 28 to 62 with a 10-byte body, and frame B runs from 62 to 92 with a 6-byte body. Today, dropping A leaves only B and doubling A gives A, A, B; no single frame outcome gives B, A. With the trade, B occupies 28 to 58 and A occupies 58 to 92. The parent length is still 68 and the count is still 2.

The parents come out right for that input. A starts its search at the outer frame, whose end of 92 is not below 62, so the outer frame is its parent. B starts at A, whose end of 62 is below 92, and climbs to the outer frame, whose end of 92 equals its own. The comparison therefore has to be strict, or the last child in a body would lose its parent.

Two sequential calls to Splice would be the obvious alternative, since it already replaces ranges and repairs lengths. However, the offsets in the layout describe the bytes before the first replacement, and reusing them after the size has changed invites mistakes. I would rather build the whole range once, as the second frame, the bytes between and the first frame, and copy it back over the same range. Keys or other fields between the two frames keep their order and move only by the difference in frame size.

Damaged input needs some care, because a declared length can be wrong. The chosen frame is already refused when its end lies past the buffer, and the partner needs the same check. I also require the two ranges to be disjoint, since bad lengths can make frames overlap without either containing the other. This condition excludes the frame itself as well. A frame without a partner returns false, which is how ChangeOnce already reports that it has nothing to change.

Two frames with identical bytes are a separate case. Trading them gives back the same form, and reporting that as a change would waste the call, so the trade compares the rebuilt range with the present one and returns false when they are equal. Moving the draw from five outcomes to six also changes what a seed selects: a drawn value of 10 means a newer main version today and will mean a trade. Repeatability is kept, because the partners are collected in reading order and picked with the same generator.

A test should pin down the A and B layout above: some seed produces B before A with the parent length and count untouched. A second form with a key in front of each frame should show the keys staying in order while the frames change places. Forms with a single frame, with two identical frames, and with frames in different parents should never yield a trade. The existing check that MutateStored gives the same bytes for the same seed should hold as it is, while anything that expects one exact result for a particular seed would need checking.

@@ -2,8 +2,10 @@
  * Mutates stored forms by their structure. A RecordingChannel notes the offset and width of each
  * field a codec's reader copies out. Analyse turns that list into frames (a 16-byte class id, two
  * 2-byte versions and a 4-byte body length) and texts (a 4-byte count followed by that many
- * units). ChangeOnce then alters a number, guid, text or whole frame, and Splice keeps enclosing
- * frame lengths in step. MutateStored ties these together and falls back to MutateBytes when
+ * units), and notes which frame each frame lies in. ChangeOnce then alters a number, guid, text or
+ * whole frame, or trades the places of two frames with the same parent. Splice keeps enclosing
+ * frame lengths in step; a trade leaves them right as they are.
+ * MutateStored ties these together and falls back to MutateBytes when
  * decoding finds nothing, nothing changes or the result exceeds maxSize.
  */
 #include "StoredMutator.hpp"
@@ -60,6 +62,8 @@
     std::size_t start = 0; // the class id
     std::size_t lengthAt = 0;
     std::size_t end = 0; // past the body
+    // The innermost frame around this one, as an index into Layout::frames; none at the top level.
+    std::optional<std::size_t> parent;
 };
 
 // A length-prefixed text: lengthAt is its 4-byte count, and size is the byte count that follows
@@ -111,8 +115,17 @@
             f[i + 3].width == 4 && f[i + 1].offset == f[i].offset + 16 &&
             f[i + 3].offset == f[i].offset + 20) {
             const std::size_t body = f[i + 3].offset + 4;
-            layout.frames.push_back(
-                Frame{f[i].offset, f[i + 3].offset, body + Get(bytes, f[i + 3].offset, 4, protocol)});
+            const std::size_t end = body + Get(bytes, f[i + 3].offset, 4, protocol);
+            // Frames come in reading order, so the innermost one around this frame is the frame
+            // found last or one of the frames around that: the first that reaches as far.
+            std::optional<std::size_t> parent;
+            if (!layout.frames.empty()) {
+                parent = layout.frames.size() - 1;
+            }
+            while (parent && layout.frames[*parent].end < end) {
+                parent = layout.frames[*parent].parent;
+            }
+            layout.frames.push_back(Frame{f[i].offset, f[i + 3].offset, end, parent});
             // The frame header's four fields are used up, so none of them is also taken for a text
             // count.
             i += 3;
@@ -274,7 +287,37 @@
     }
 }
 
-// One change of one field or frame; false when the layout has nothing of that kind.
+// The frames that can trade places with `frame`: those with the same parent that lie within the
+// `size` bytes and do not overlap it (which leaves out the frame itself).
+std::vector<const Frame*> Siblings(const Layout& layout, const Frame& frame, std::size_t size) {
+    std::vector<const Frame*> siblings;
+    for (const Frame& other : layout.frames) {
+        const bool apart = other.end <= frame.start || frame.end <= other.start;
+        if (other.parent == frame.parent && apart && other.end <= size) {
+            siblings.push_back(&other);
+        }
+    }
+    return siblings;
+}
+
+// Trades the places of two siblings; what stands between them stays between them. The range they
+// span keeps its size, so no length around it changes. False when the bytes would stay the same.
+bool SwapFrames(ByteVector& bytes, const Frame& one, const Frame& other) {
+    const Frame& first = one.start < other.start ? one : other;
+    const Frame& second = one.start < other.start ? other : one;
+    const auto at = [&](std::size_t offset) { return bytes.begin() + static_cast<std::ptrdiff_t>(offset); };
+    ByteVector swapped(at(second.start), at(second.end));
+    swapped.insert(swapped.end(), at(first.end), at(second.start));
+    swapped.insert(swapped.end(), at(first.start), at(first.end));
+    if (std::equal(swapped.begin(), swapped.end(), at(first.start))) {
+        return false;
+    }
+    std::copy(swapped.begin(), swapped.end(), at(first.start));
+    return true;
+}
+
+// One change of one field or frame, or one trade of places between two frames; false when the
+// layout has nothing of that kind or the trade would leave the bytes as they are.
 bool ChangeOnce(Random& random, const Layout& layout, ByteVector& bytes) {
     const std::vector<Field>& fields = layout.fields;
     // Cases 0–1 change a number, 2 a guid and 3–4 a text; the other three eighths fall through to
@@ -341,7 +384,7 @@
     if (frame.end > bytes.size()) {
         return false;
     }
-    switch (random() % 5) {
+    switch (random() % 6) {
     case 0: // a newer main version
         // The main version sits 16 bytes past the frame start, right after the class id.
         Put(bytes, frame.start + 16, 2, layout.protocol,
@@ -367,6 +410,13 @@
         // Removes the whole frame, header included; enclosing frames shrink by its size.
         Splice(bytes, layout, frame.start, frame.end - frame.start, {});
         return true;
+    case 4: { // in the place of another frame with the same parent, and that one in its place
+        const std::vector<const Frame*> siblings = Siblings(layout, frame, bytes.size());
+        if (siblings.empty()) {
+            return false;
+        }
+        return SwapFrames(bytes, frame, *siblings[random() % siblings.size()]);
+    }
     default: { // twice
         const ByteVector copy(bytes.begin() + static_cast<std::ptrdiff_t>(frame.start),
                               bytes.begin() + static_cast<std::ptrdiff_t>(frame.end));
